The sidebar content tests mostly compare what the sidebar shows with what the same shelf reports, so a wrong count that both sides share goes unnoticed. Please have small hand-made libraries state the expected numbers outright: the six fixed filters, collections, and the count beside each shown author. Trashed saves should be covered there, as should two authors with equally many saves, a save just inside and just outside the recent window, and a post whose download is under way. The existing checks should all stay, so that a miscount fails with a plain number.

The comment at the head of the anonymous namespace describes the weakness itself: the test builds SidebarContent from a Shelf and checks every field against what the same Shelf reports. That is a good check that the sidebar copies faithfully, and the generated archives give it breadth. It says little about whether the numbers are right, because the expected value and the actual value come from one source.

Suppose the shelf started to count a trashed favourite among the favourites. The sidebar would show the inflated number, shelf.count would return the same inflated number, and the comparison would pass. The shelf probably has tests of its own for this, but this file claims to check the sidebar's content, and a reader cannot learn from it what any mark on a save should do to a count.

The author cases have the same gap. authorsComeFromXSavesOnly compares the shown handles with a written list, which is independent, but it compares the number beside each author only with shelf.count. In the row with two authors, the handles are expected to be bo and then ann, while only a comment states that Bo has two saves and Ann has one. I want that row to carry the values 2 and 1.

So I give the author rows a further column with the expected counts, in the order in which the authors are shown. The web-only row expects an empty list, the single author expects 1, and the row capped at three expects 4, 3 and 2. The loop collects the sidebar's own answers and compares the whole list after the handles. The comparison with shelf.count stays, since it still pins the agreement between the two classes.

A missing answer needs a definite value in that list. count returns an optional, so I use value_or(-1): no real count is negative, and a filter without an answer then shows up as -1 in the failure. In practice the comparison just before it already fails in that case, so this is only a safe way to unwrap the optional.

Two author rules have no row yet. Library documents topAuthors as ranking by live saves, with ties going to the latest save. For the first rule I use two live saves by Ann, one live and two trashed saves by Bo, and a single trashed save by Cy. The right result is ann and bo with 2 and 1. If trashed saves were counted, Bo would lead with 3 and Cy would appear as well, so the row separates the two behaviours clearly. For the tie, Bo's save is dated 100 seconds after Ann's and Bo must come first, which also rules out alphabetical order.

For the fixed filters and the collections I prefer one small library to many tiny ones, because the marks interact. It has five saves, each with a picture. One is recent, one is recent but trashed, one is a favourite filed in a collection, one is only filed, and one is a filed favourite that is trashed. A second collection stays empty, so that a count of 0 for a collection is also stated.

The expected numbers follow by hand. Three saves are live, one of them is recent, one is a favourite, and two are in the trash. The used collection counts 2 although three saves are filed in it, because the third is trashed. Ann has 2 and Bo has 1. A favourites count that ignored the trash would give 2 where the test states 1, and that is exactly the kind of fault the comparison with the shelf lets through.

I set the marks through the library's own operations, favourite, file and trash, instead of writing the stored fields, because makeCollection supplies the collection ids and file checks them. The author rows are built as plain lists inside a data function, where no library exists yet, so there I need a trashed copy of a save. The public Save constructor that takes every field does that without touching anything private.

The recent filter depends on a limit in time, and the default date in saved lies 1000000 seconds before kNow, well outside the window of 604800 seconds. I therefore want rows close to the limit: a save made just now and one a second inside the window count as recent, and one a second outside does not. With kNow at 760000000 the last two are dated 759395201 and 759395199. I take the width from Library::recentWindow, so that the rows follow the program's definition. I leave the exact limit alone, because the filter's own description only says 7 days.

To compute those dates I need kNow as a number, so I keep the seconds in a constant and build the Date from it. The alternative is to repeat the literal in the test, and the two could then drift apart. The value of kNow does not change, so the generated libraries are still built for the same moment.

The download under way needs a little more room in the helper. shelfOf accepts a copy table and always passes it through LocalMedia::restoring, which drops every download that was under way. No table passed there can therefore produce that state. I split the construction so that a second overload takes a LocalMedia as it is, and the existing one builds its restored value and delegates to it. Calls with a copy table, or with only a library, keep their meaning.

In that test two posts have a picture and begin reserves the space for one of them. The sidebar must then report one missing item, not two, and one save under the link-only filter, while both saves remain under all. The reserved bytes make used greater than 0, yet onDisk must stay 0, because it covers finished copies only. The limit must still be kLimit. I also verify that begin admits the download, so that a refusal cannot be mistaken for a miscount.

I do not state a hand-made figure for a finished copy. That needs the files a download leaves behind, and the generated archives already bring copy tables whose totals are compared with the shelf's. The comments need some care too: the counts depend not on the library alone but also on its local copies, and the opening lines should say which libraries are compared with the shelf and which state their own numbers.

@@ -1,5 +1,5 @@
-// The sidebar's content against the shelf's own answers, on generated libraries and on small
-// hand-made ones.
+// The sidebar's content against the shelf's own answers on generated libraries, and against
+// numbers worked out by hand on small ones.
 
 #include "StashwellUI/Sidebar/SidebarContent.h"
 
@@ -19,23 +19,33 @@
 
 // Builds SidebarContent from a Shelf and checks every field against what the same Shelf reports:
 // the collections, the top three authors, a count for each counted filter, missing, onDisk, limit
-// and folder. Generated archives of several sizes and seeds cover the general case. Small
-// hand-made libraries cover authors taken from X saves only, ordered by save count, capped at
-// three and matched without regard to case. shelfOf builds every Shelf with the same fixed now,
-// disk budget and quality, so the counts depend only on the library. kNow is fixed so that every
-// run counts the same saves.
-const Date kNow{760000000};
+// and folder. Generated archives of several sizes and seeds cover the general case. That
+// comparison takes both sides from the Shelf, so small hand-made libraries state their numbers
+// outright: the counts of the fixed filters, of collections and of authors, both sides of the
+// recent window's limit, and a download under way. They also cover authors taken from X saves
+// only, ordered by save count, capped at three and matched without regard to case. shelfOf builds
+// every Shelf with the same fixed now and quality, and every LocalMedia here has the budget
+// kLimit, so the counts depend only on the library and its local copies. kNow is fixed so that
+// every run counts the same saves.
+constexpr double kNowSeconds = 760000000;
+const Date kNow{kNowSeconds};
 // The budget given to LocalMedia, which content.limit must equal. The shift is done in
 // std::int64_t because 5 << 30 does not fit in an int.
 constexpr std::int64_t kLimit = std::int64_t(5) << 30;
 
+MediaFolder mediaFolder() { return MediaFolder(Url::fromLocalFile(QStringLiteral("/tmp/stashwell-media"))); }
+
+// Takes the local media as they are, downloads under way included.
+Shelf shelfOf(const Library &library, const LocalMedia &media)
+{
+    return Shelf(library, media, std::nullopt, kNow, Quality::original);
+}
+
 // With the default empty copy table there are no local copies, which is why emptyLibrary expects
-// onDisk to be 0.
+// onDisk to be 0. Restoring drops the downloads that were under way in the table.
 Shelf shelfOf(const Library &library, const CopyTable &copies = {})
 {
-    const LocalMedia media =
-        LocalMedia::restoring(MediaFolder(Url::fromLocalFile(QStringLiteral("/tmp/stashwell-media"))), DiskBudget{kLimit}, copies);
-    return Shelf(library, media, std::nullopt, kNow, Quality::original);
+    return shelfOf(library, LocalMedia::restoring(mediaFolder(), DiskBudget{kLimit}, copies));
 }
 
 // The status number makes each post's link distinct. The author is replaced with the given name
@@ -49,6 +59,18 @@
 
 // By default a save is dated 1000000 before kNow.
 Save saved(Post post, int n, double savedAt = 759000000) { return fixtures::save(std::move(post), n, Date{savedAt}); }
+
+// The same save, moved to the trash at kNow.
+Save inTrash(const Save &save)
+{
+    return Save(save.id(), save.post(), save.savedAt(), save.isFavourite(), save.collection(), save.tags(), save.note(), kNow);
+}
+
+// One small image, for posts that have media to download.
+std::vector<Attachment> picture()
+{
+    return {Attachment::Image{Url::fromLocalFile(QStringLiteral("/tmp/picture.jpg")), 2048}};
+}
 
 }  // namespace
 
@@ -58,6 +80,10 @@
     void agreesWithTheShelf_data();
     void agreesWithTheShelf();
     void emptyLibrary();
+    void countsOfAHandMadeLibrary();
+    void recentMeansWithinTheWindow_data();
+    void recentMeansWithinTheWindow();
+    void aDownloadUnderWayIsNotMissing();
     void authorsComeFromXSavesOnly_data();
     void authorsComeFromXSavesOnly();
     void countLooksUpCaseInsensitiveHandles();
@@ -133,23 +159,101 @@
     QCOMPARE(content.missing, 0);
 }
 
+void TestSidebarContent::countsOfAHandMadeLibrary()
+{
+    // Newest first, as a library keeps its saves. Every post has a picture and none a local copy.
+    const Save recent = saved(xPost(QStringLiteral("Ann"), QStringLiteral("ann"), 1, picture()), 1, kNowSeconds - 100);
+    const Save recentTrashed = saved(xPost(QStringLiteral("Bo"), QStringLiteral("bo"), 2, picture()), 2, kNowSeconds - 200);
+    const Save favourite = saved(xPost(QStringLiteral("Ann"), QStringLiteral("ann"), 3, picture()), 3, 759000300);
+    const Save filed = saved(xPost(QStringLiteral("Bo"), QStringLiteral("bo"), 4, picture()), 4, 759000200);
+    const Save filedTrashed = saved(fixtures::post(fixtures::webLink(), picture()), 5, 759000100);
+    Library library(QList<Save>{recent, recentTrashed, favourite, filed, filedTrashed}, {});
+
+    const auto recipes = library.makeCollection(QStringLiteral("Recipes"));
+    const auto unused = library.makeCollection(QStringLiteral("Unused"));
+    QVERIFY(recipes.has_value());
+    QVERIFY(unused.has_value());
+    QVERIFY(library.file(favourite.id(), *recipes).has_value());
+    QVERIFY(library.file(filed.id(), *recipes).has_value());
+    QVERIFY(library.file(filedTrashed.id(), *recipes).has_value());
+    library.favourite(favourite.id());
+    library.favourite(filedTrashed.id());
+    library.trash(recentTrashed.id(), kNow);
+    library.trash(filedTrashed.id(), kNow);
+
+    const SidebarContent content(shelfOf(library), QString());
+    // A trashed save counts in the trash and nowhere else, whatever its other marks.
+    QCOMPARE(content.count(Filter::all()), std::optional<qsizetype>(3));
+    QCOMPARE(content.count(Filter::recentlyAdded()), std::optional<qsizetype>(1));
+    QCOMPARE(content.count(Filter::favourites()), std::optional<qsizetype>(1));
+    QCOMPARE(content.count(Filter::trash()), std::optional<qsizetype>(2));
+    QCOMPARE(content.count(Filter::onThisComputer()), std::optional<qsizetype>(0));
+    QCOMPARE(content.count(Filter::linkOnly()), std::optional<qsizetype>(3));
+    QCOMPARE(content.count(Filter::collection(*recipes)), std::optional<qsizetype>(2));
+    // A collection without saves is answered with 0, not left out.
+    QCOMPARE(content.count(Filter::collection(*unused)), std::optional<qsizetype>(0));
+    QCOMPARE(content.count(Filter::author(Handle{QStringLiteral("ann")})), std::optional<qsizetype>(2));
+    QCOMPARE(content.count(Filter::author(Handle{QStringLiteral("bo")})), std::optional<qsizetype>(1));
+    // Six fixed filters, two collections and two authors.
+    QCOMPARE(content.counts.size(), qsizetype(10));
+    QCOMPARE(content.missing, 3);
+}
+
+void TestSidebarContent::recentMeansWithinTheWindow_data()
+{
+    QTest::addColumn<double>("age");
+    QTest::addColumn<qsizetype>("recent");
+    QTest::newRow("just now") << 0.0 << qsizetype(1);
+    QTest::newRow("a second inside the window") << Library::recentWindow - 1 << qsizetype(1);
+    QTest::newRow("a second outside the window") << Library::recentWindow + 1 << qsizetype(0);
+}
+
+void TestSidebarContent::recentMeansWithinTheWindow()
+{
+    QFETCH(double, age);
+    QFETCH(qsizetype, recent);
+    const QList<Save> saves{saved(xPost(QStringLiteral("Ann"), QStringLiteral("ann"), 1), 1, kNowSeconds - age)};
+    const SidebarContent content(shelfOf(Library(saves, {})), QString());
+    QCOMPARE(content.count(Filter::recentlyAdded()), std::optional<qsizetype>(recent));
+    QCOMPARE(content.count(Filter::all()), std::optional<qsizetype>(1));
+}
+
+void TestSidebarContent::aDownloadUnderWayIsNotMissing()
+{
+    const QList<Save> saves{saved(xPost(QStringLiteral("Ann"), QStringLiteral("ann"), 1, picture()), 1),
+                            saved(xPost(QStringLiteral("Bo"), QStringLiteral("bo"), 2, picture()), 2)};
+    LocalMedia media(mediaFolder(), DiskBudget{kLimit});
+    QVERIFY(media.begin(saves.first().post(), Quality::original).has_value());
+    QVERIFY(media.used() > 0);
+
+    const SidebarContent content(shelfOf(Library(saves, {}), media), QString());
+    // Only Bo's picture is still to be fetched.
+    QCOMPARE(content.count(Filter::all()), std::optional<qsizetype>(2));
+    QCOMPARE(content.count(Filter::linkOnly()), std::optional<qsizetype>(1));
+    QCOMPARE(content.missing, 1);
+    // The space reserved for the download is not on disk yet.
+    QCOMPARE(content.onDisk, 0);
+    QCOMPARE(content.limit, kLimit);
+}
+
 void TestSidebarContent::authorsComeFromXSavesOnly_data()
 {
     QTest::addColumn<QList<Save>>("saves");
     QTest::addColumn<QStringList>("handles");
+    QTest::addColumn<QList<qsizetype>>("counts");   // beside each handle, in the same order
 
     QTest::newRow("web pages only") << QList<Save>{saved(fixtures::post(fixtures::webLink()), 1),
                                                    saved(fixtures::post(fixtures::webLink(QStringLiteral("https://b.example.com/"))), 2)}
-                                    << QStringList();
+                                    << QStringList() << QList<qsizetype>();
     QTest::newRow("one author") << QList<Save>{saved(xPost(QStringLiteral("Ann"), QStringLiteral("ann"), 1), 1),
                                                saved(fixtures::post(fixtures::webLink()), 2)}
-                                << QStringList{QStringLiteral("ann")};
+                                << QStringList{QStringLiteral("ann")} << QList<qsizetype>{1};
     // "bo" and "BO" are one author with two saves, so Bo ranks above Ann, who has one.
     QTest::newRow("two authors, most saves first")
         << QList<Save>{saved(xPost(QStringLiteral("Ann"), QStringLiteral("ann"), 1), 1),
                        saved(xPost(QStringLiteral("Bo"), QStringLiteral("bo"), 2), 2),
                        saved(xPost(QStringLiteral("Bo"), QStringLiteral("BO"), 3), 3)}
-        << QStringList{QStringLiteral("bo"), QStringLiteral("ann")};
+        << QStringList{QStringLiteral("bo"), QStringLiteral("ann")} << QList<qsizetype>{2, 1};
     // A, B, C and D have 1, 2, 3 and 4 saves, so d, c and b are shown and a is dropped.
     QTest::newRow("at most three")
         << QList<Save>{saved(xPost(QStringLiteral("A"), QStringLiteral("a"), 1), 1), saved(xPost(QStringLiteral("B"), QStringLiteral("b"), 2), 2),
@@ -157,22 +261,39 @@
                        saved(xPost(QStringLiteral("C"), QStringLiteral("c"), 5), 5), saved(xPost(QStringLiteral("C"), QStringLiteral("c"), 6), 6),
                        saved(xPost(QStringLiteral("D"), QStringLiteral("d"), 7), 7), saved(xPost(QStringLiteral("D"), QStringLiteral("d"), 8), 8),
                        saved(xPost(QStringLiteral("D"), QStringLiteral("d"), 9), 9), saved(xPost(QStringLiteral("D"), QStringLiteral("d"), 10), 10)}
-        << QStringList{QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("b")};
+        << QStringList{QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("b")} << QList<qsizetype>{4, 3, 2};
+    // Bo has three saves but only one is live, and Cy's only save is in the trash.
+    QTest::newRow("trashed saves do not count")
+        << QList<Save>{saved(xPost(QStringLiteral("Ann"), QStringLiteral("ann"), 1), 1),
+                       saved(xPost(QStringLiteral("Ann"), QStringLiteral("ann"), 2), 2),
+                       saved(xPost(QStringLiteral("Bo"), QStringLiteral("bo"), 3), 3),
+                       inTrash(saved(xPost(QStringLiteral("Bo"), QStringLiteral("bo"), 4), 4)),
+                       inTrash(saved(xPost(QStringLiteral("Bo"), QStringLiteral("bo"), 5), 5)),
+                       inTrash(saved(xPost(QStringLiteral("Cy"), QStringLiteral("cy"), 6), 6))}
+        << QStringList{QStringLiteral("ann"), QStringLiteral("bo")} << QList<qsizetype>{2, 1};
+    QTest::newRow("a tie, latest save first")
+        << QList<Save>{saved(xPost(QStringLiteral("Bo"), QStringLiteral("bo"), 1), 1, 759000200),
+                       saved(xPost(QStringLiteral("Ann"), QStringLiteral("ann"), 2), 2, 759000100)}
+        << QStringList{QStringLiteral("bo"), QStringLiteral("ann")} << QList<qsizetype>{1, 1};
 }
 
 void TestSidebarContent::authorsComeFromXSavesOnly()
 {
     QFETCH(QList<Save>, saves);
     QFETCH(QStringList, handles);
+    QFETCH(QList<qsizetype>, counts);
     const Shelf shelf = shelfOf(Library(saves, {}));
     const SidebarContent content(shelf, QString());
     QStringList shown;
+    QList<qsizetype> shownCounts;
     for (const Author &author : content.authors) {
         // Lower-cased because the shown handle may keep either letter case.
         shown.append(author.handle.name.toLower());
         QCOMPARE(content.count(Filter::author(author.handle)), std::optional<qsizetype>(shelf.count(Filter::author(author.handle))));
+        shownCounts.append(content.count(Filter::author(author.handle)).value_or(-1));
     }
     QCOMPARE(shown, handles);
+    QCOMPARE(shownCounts, counts);
     // Six fixed filters plus one for each author shown.
     QCOMPARE(content.counts.size(), 6 + handles.size());
 }
